The sprite renderer can mirror its picture horizontally and vertically, but the tests only check horizontal mirroring. A mistake in how a vertical flip moves the bounds would pass unnoticed. Please cover the vertical flip, alone and combined with the horizontal one, in simple mode, including a pivot that is neither centred nor on a corner. Also check that flips mirror the assigned size in sliced and tiled modes, and that the world bounds of a scaled, moved sprite follow a vertical flip. The existing expectations must keep holding.

SpriteRenderer has two flip options, flipX and flipY, and both default to false. The table in SimpleModeUsesTheSpritesSizeAroundItsPivot has a column for flipX only, and its loop copies only that value to the renderer. So flipY stays false in each of its rows, and LocalBounds could ignore it, or mirror the wrong axis for it, without any row failing.

The bottom-left rows show the gap in numbers. The sprite is 200 x 100 pixels at 100 per unit, so it measures 2 x 1 units. With a pivot of (0, 0) the box is {0, 0, 2, 1}, and with flipX it becomes {-2, 0, 2, 1}. By the same rule, flipY should give {0, -1, 2, 1}, and both flips together should give {-2, -1, 2, 1}. Today no row asks for either of those two results. If LocalBounds ignored flipY, it would return {0, 0, 2, 1} for the first of them, and a new row would catch that.

The simplest way to cover this is to give BoundsCase a flipY member next to flipX and let the loop assign both. A separate test for the vertical direction would repeat the sprite set-up and the size check that the loop already does. With one table, each row states its pivot, both flips and the wanted box, so the two directions can be compared at a glance. The three present rows keep their pivots and expected boxes, and only gain a false for the new column.

A corner pivot alone does not fully pin down mirroring about the pivot. Moving the box down by its whole height also turns 0 ... 1 into -1 ... 0. I therefore want a row whose pivot is (0.5, 0.25). Unflipped, that box runs from -0.25 to 0.75 in y, and mirrored it runs from -0.75 to 0.25, so the wanted rectangle is {-1, -0.75, 2, 1}. Moving the box down by its height would start it at -1.25 instead, and the row would fail. A centred pivot with both flips is also worth a row, because there the box must not move at all. These values are exact in binary floating point, so EXPECT_EQ on the whole rectangle stays appropriate.

Simple mode takes its size from the sprite, while Sliced and Tiled take it from the size member. A flip that mirrored the sprite's own size would look right in Simple mode and wrong in the other two. To separate them, I use a 64 x 64 sprite at 64 per unit, which is 1 x 1 unit, and assign a size of 3 x 2. With a bottom-left pivot, flipY must give {0, -2, 3, 2}, and adding flipX must give {-3, -2, 3, 2}. Mirroring the 1 x 1 picture would give different boxes. The size is assigned after SetSprite, so the check does not depend on whether SetSprite writes size in these modes.

WorldBounds needs its own check, because it applies the node's scale, rotation and position to the drawn picture. It probably starts from LocalBounds, but the test should not rely on that. A 2 x 1 sprite with a bottom-left pivot, on a node at (10, 5) scaled by 2 and 3, covers 10 ... 14 in x and 5 ... 8 in y when it is not flipped. With flipY it must hang below the node, so y runs over 2 ... 5 while x stays at 10 ... 14. I leave rotation out, so that a failure points at the flip, the scale or the position.

The renderer itself stays as it is. Its rule for flipX is already fixed by the flipped bottom-left row, and flipY most likely follows the same rule in y. The expected values come from that rule and from the documented draw size of each mode.

The comment above the table describes the flip only in x, so it has to mention the y direction as well. The row that just says flipped also needs a name with its axis, because SCOPED_TRACE prints that name on a failure and several flipped rows now exist.

@@ -39,16 +39,22 @@
   const char* name;
   Vec2 pivot;
   bool flipX;
+  bool flipY;
   Rect want;  // local units
 };
 
 TEST_F(SpriteRendererTest, SimpleModeUsesTheSpritesSizeAroundItsPivot) {
   // 200 x 100 pixels at 100 per unit make 2 x 1 units. A centred pivot starts the box at -1, -0.5;
-  // flipping mirrors it about the pivot, so 0 ... 2 becomes -2 ... 0.
+  // flipping mirrors it about the pivot, so 0 ... 2 becomes -2 ... 0 in x and 0 ... 1 becomes
+  // -1 ... 0 in y. The low pivot's -0.25 ... 0.75 becomes -0.75 ... 0.25.
   const BoundsCase cases[] = {
-      {"centre", {0.5f, 0.5f}, false, {-1, -0.5f, 2, 1}},
-      {"bottom-left", {0, 0}, false, {0, 0, 2, 1}},
-      {"bottom-left flipped", {0, 0}, true, {-2, 0, 2, 1}},
+      {"centre", {0.5f, 0.5f}, false, false, {-1, -0.5f, 2, 1}},
+      {"centre flipped in both", {0.5f, 0.5f}, true, true, {-1, -0.5f, 2, 1}},
+      {"bottom-left", {0, 0}, false, false, {0, 0, 2, 1}},
+      {"bottom-left flipped in x", {0, 0}, true, false, {-2, 0, 2, 1}},
+      {"bottom-left flipped in y", {0, 0}, false, true, {0, -1, 2, 1}},
+      {"bottom-left flipped in both", {0, 0}, true, true, {-2, -1, 2, 1}},
+      {"low pivot flipped in y", {0.5f, 0.25f}, false, true, {-1, -0.75f, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +62,7 @@
     SpriteRenderer* sr = Node::Create("S")->AddComponent<SpriteRenderer>();
     sr->SetSprite(&s);
     sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
     EXPECT_EQ(sr->size, Vec2(2, 1));
     EXPECT_EQ(sr->LocalBounds(), c.want);
     sr->sprite = nullptr;  // the local sprite goes out of scope
@@ -73,6 +80,38 @@
   const Rect w = sr->WorldBounds();
   EXPECT_NEAR(w.width, 1, 1e-5f);
   EXPECT_NEAR(w.height, 4, 1e-5f);
+}
+
+TEST_F(SpriteRendererTest, FlipsMirrorTheAssignedSizeInSlicedAndTiledModes) {
+  // The picture alone is 1 x 1 unit; the assigned 3 x 2 is what must be mirrored.
+  const Sprite s{"panel", 64, 64, 64, {0, 0}, {16, 16, 16, 16}};
+  for (SpriteDrawMode mode : {SpriteDrawMode::Sliced, SpriteDrawMode::Tiled}) {
+    SCOPED_TRACE(mode == SpriteDrawMode::Sliced ? "sliced" : "tiled");
+    SpriteRenderer* sr = Node::Create("Panel")->AddComponent<SpriteRenderer>();
+    sr->drawMode = mode;
+    sr->SetSprite(&s);
+    sr->size = {3, 2};
+    sr->flipY = true;
+    EXPECT_EQ(sr->LocalBounds(), Rect(0, -2, 3, 2));
+    sr->flipX = true;
+    EXPECT_EQ(sr->LocalBounds(), Rect(-3, -2, 3, 2));
+  }
+}
+
+TEST_F(SpriteRendererTest, WorldBoundsFollowAVerticalFlip) {
+  const Sprite s{"flag", 100, 50, 50, {0, 0}, {}};
+  Node* n = Node::Create("Flag");
+  n->SetPosition({10, 5, 0});
+  n->SetLocalScale({2, 3, 1});
+  SpriteRenderer* sr = n->AddComponent<SpriteRenderer>();
+  sr->SetSprite(&s);  // 2 x 1 units, scaled to 4 x 3
+  sr->flipY = true;
+  // The picture hangs below the node: y covers 2 ... 5 instead of 5 ... 8.
+  const Rect w = sr->WorldBounds();
+  EXPECT_NEAR(w.xMin(), 10, 1e-5f);
+  EXPECT_NEAR(w.xMax(), 14, 1e-5f);
+  EXPECT_NEAR(w.yMin(), 2, 1e-5f);
+  EXPECT_NEAR(w.yMax(), 5, 1e-5f);
 }
 
 TEST(TextMeshTest, AnchorsAndLineHeight) {
